PrintByKind treats its kinds in three different ways. The batch leaves early and never reaches the failure report, the terminal list is picked out in a conditional expression, and the remaining kinds go through FillerOf. The box for a missing print work database also has no owner window, although the caller's window is at hand. Rewrite the dispatch so that every kind is run and finished along one path, with the checks before a run kept apart from the run itself, and give that box the caller's window. Results, message texts and the order of the checks must stay as they are.

PrintByKind does two jobs in one body. It decides whether printing can start at all, by looking for the print work database and then asking ConfirmDefaultPrinter. After that it decides how to run the requested kind, and this second job is split over three forms that look unrelated.

The batch kind is an early return, so it never gets a PrintSource and never reaches TellReportFailure. The terminal list is one arm of a conditional expression and receives &failed directly, because PrintTerminalList takes a ReportFailure pointer and no source. The other arm calls whatever FillerOf returns with the source. A reader who wants to know what happens to a failure of a given kind has to follow all three forms, and a comment at the batch branch has to warn that the common ending is skipped.

The cause is a difference in signatures, not in behaviour. A filler takes a request and a source, PrintTerminalList takes a request and an optional failure pointer, and PrintAllTerminals takes only the request. The source already carries the failure pointer in its failed member, so the terminal list needs nothing that the source does not hold. The batch can ignore the source altogether. Two small adapters with the Filler signature therefore remove the difference, and the body of PrintByKind no longer has to know about it.

I put the adapters, RunAllTerminals and RunTerminalList, in an unnamed namespace above PrintByKind, together with RunnerOf. RunnerOf picks the adapter for kinds 20 and 19 and asks FillerOf for any other kind. PrintByKind then makes one call, RunnerOf(req)(req, source), and ends with TellReportFailure in each case where the checks have passed.

The obvious alternative is to add the two kinds to FillerOf itself. I decide against it because FillerOf is declared for other files and described there as giving the filler of a per-terminal kind, with a kind that has none printing nothing and returning 1. If it started to return the batch for kind 20, code that asks it for one terminal's report could start a whole batch. The batch print probably uses it for its own reports, which makes that a poor place to widen the meaning. Keeping the choice in a local RunnerOf leaves FillerOf's contract alone.

The checks move into a function of their own, ReadyToPrint, which returns a bool. The file test still comes first and ConfirmDefaultPrinter second, so a missing work database is still reported before any wait on the print server. PrintByKind turns a false into the same 0 as today. The error_code variant of exists stays as well, so a filesystem error still counts as a missing file and does not throw.

One thing does change for the operator. The box that says "印刷用ＭＤＢがありません。" is shown with nullptr as its owner, while ConfirmDefaultPrinter and TellReportFailure are both given owner. The editor pages pass this when they call PrintByKind, so they do have a window to offer. A box without an owner is not tied to the page that started the print and can probably end up behind it. Passing owner makes it behave like the other boxes of the same call. Its text, caption, button and icon stay the same, and a caller that passes nullptr gets the same ownerless box as before.

Take a request with PRINT_KIND 19 where one terminal's database cannot be read. Today the conditional expression calls PrintTerminalList(req, &failed), which returns 0 with failed set to TermDb, and TellReportFailure shows the print error box. With the new dispatch RunnerOf returns RunTerminalList, which passes source.failed. That pointer is the address of the same local, so the value is again TermDb, the box is the same and the result is 0.

Now take PRINT_KIND 20 with a range in which one terminal fails. Today PrintAllTerminals(req) returns 0 and PrintByKind returns it at once. Under the new path RunAllTerminals returns the same 0, and nothing has written to failed, which still holds None. TellReportFailure has a branch for WorkDb and one for TermDb, so None shows nothing and PrintByKind returns 0. The operator sees exactly what the batch's own reports have shown. The batch now passes through the common ending, but no extra box appears.

That last point is also a limit I accept on purpose. PrintAllTerminals returns only an int, and that 0 can mean a failed terminal or a cancelled batch. PrintByKind cannot tell which failure occurred, and a box shown for any 0 could repeat a print error that a report has already shown. I state this at the adapter and again at TellReportFailure, so that the silence is documented where someone would look for it. Telling the batch's failures would need PrintAllTerminals to report them, which is a change to another file's interface.

Kinds without a report keep their outcome. For PRINT_KIND 21 RunnerOf falls through to FillerOf, which gives NothingToPrint, and the result is 1 with failed still None. The comment on NothingToPrint speaks of a table entry although no table exists, so I correct it. I also note there that FillerOf gives this function for kinds 19 and 20 too. That matters more after the rewrite, because someone who calls FillerOf in place of RunnerOf would get a silent 1 for a terminal list.

The remaining comments need care because several describe the old structure. The file's opening comment has to name the checks, the choice of the runner and the common ending. The remark that the terminal list is given the failure pointer directly moves to its adapter, where it explains why source.failed is passed on and the source's connections are not used. The remark that the batch returns straight away becomes false and has to go.

A test should pin down that the rewrite is neutral. Kind 19 with an unreadable terminal database should give 0 and one print error box, kind 20 with a failing terminal should give 0 and no box beyond those of its own reports, and kind 21 should give 1 with no box. A further case with the work database absent should give 0 and a box whose owner is the window passed in. The new names are local to this file and PrintByKind, TellReportFailure and FillerOf keep their signatures, so callers compile as they are.

@@ -1,9 +1,10 @@
 /*
- * Runs one report by its kind. PrintByKind first checks that the print work database exists and
- * that a printer is confirmed. The all-terminals kind then goes to the batch print and the
- * terminal list to its own filler. Every other kind goes through FillerOf to a filler on the UI
- * thread's default connections. A failure the run records in a local ReportFailure is then told by
- * TellReportFailure in a message box owned by the caller's window.
+ * Runs one report by its kind. PrintByKind first has ReadyToPrint check that the print work
+ * database exists and that a printer is confirmed. RunnerOf then chooses what runs the kind: the
+ * batch print for all terminals, the terminal list's own filler, or FillerOf's filler on the UI
+ * thread's default connections for every other kind. Each of them is called the same way, and a
+ * failure the run records in a local ReportFailure is then told by TellReportFailure. The message
+ * boxes are owned by the caller's window.
  */
 #include "print/PrintByKind.h"
 
@@ -14,39 +15,69 @@
 #include "print/Fillers.h"
 #include "print/PrintWorkDb.h"
 
-int PrintByKind(const ui::Window* owner, const PrintRequest& req) {
+namespace {
+
+// What has to be there before any kind is run: the print work database and somewhere to print.
+// False after the message box that tells the operator which of them is missing.
+bool ReadyToPrint(const ui::Window* owner) {
     std::error_code ec;
     // The error_code overload keeps a filesystem error from throwing; such an error is treated
     // like a missing file.
     if (!std::filesystem::exists(PrintWorkDbPath(), ec)) {
-        ui::MessageBox(nullptr, "印刷用ＭＤＢがありません。", "エラー", ui::mb::Ok | ui::mb::IconError);
-        return 0;
+        ui::MessageBox(owner, "印刷用ＭＤＢがありません。", "エラー", ui::mb::Ok | ui::mb::IconError);
+        return false;
     }
     // Comes after the file check, so a missing work database is reported before any wait on the
     // print server.
-    if (!ConfirmDefaultPrinter(owner)) {
+    return ConfirmDefaultPrinter(owner);
+}
+
+// The batch print in the form of a filler. It reads through connections of its own and hands back
+// only its result, so the source is not used and its failure stays None: what ended a report of
+// the batch is not told by PrintByKind.
+int RunAllTerminals(const PrintRequest& req, const PrintSource& /*source*/) {
+    return PrintAllTerminals(req);
+}
+
+// The terminal list in the form of a filler. It opens its own connections, so of the source it
+// only needs the place where the failure is noted.
+int RunTerminalList(const PrintRequest& req, const PrintSource& source) {
+    return PrintTerminalList(req, source.failed);
+}
+
+// What runs the request's kind. The two kinds over a range of terminals are chosen here and not in
+// FillerOf, which other code asks for the filler of a single terminal's report.
+Filler RunnerOf(const PrintRequest& req) {
+    switch (req.PRINT_KIND) {
+        case PrintKind::AllTerminals:
+            return RunAllTerminals;
+        case PrintKind::TerminalList:
+            return RunTerminalList;
+        default:
+            return FillerOf(req);
+    }
+}
+
+}  // namespace
+
+int PrintByKind(const ui::Window* owner, const PrintRequest& req) {
+    if (!ReadyToPrint(owner)) {
         return 0;
-    }
-    if (req.PRINT_KIND == PrintKind::AllTerminals) {
-        // Returns straight away: TellReportFailure is not reached for the batch, so its failures
-        // are not told here.
-        return PrintAllTerminals(req);
     }
     // A print work database that is locked or damaged would otherwise make every report end unseen.
     ReportFailure failed = ReportFailure::None;
     PrintSource source;
     // The source keeps its default TermConn and SystemConn; only the failure pointer is set, so
-    // the filler records into the local.
+    // the run records into the local.
     source.failed = &failed;
-    // The terminal list opens its own connections and takes no source, so it is given the failure
-    // pointer directly.
-    const int result = req.PRINT_KIND == PrintKind::TerminalList ? PrintTerminalList(req, &failed)
-                                                                 : FillerOf(req)(req, source);
+    const int result = RunnerOf(req)(req, source);
     TellReportFailure(owner, failed);
     return result;
 }
 
 void TellReportFailure(const ui::Window* owner, ReportFailure failed) {
+    // Nothing is shown for the other values; None is also what PrintByKind passes after a batch,
+    // whether or not the batch failed.
     if (failed == ReportFailure::WorkDb) {
         ShowWorkDbFailure(owner);
     } else if (failed == ReportFailure::TermDb) {
@@ -58,8 +89,9 @@
 
 namespace {
 
-// Kinds without a table entry end here; kinds 21 and 22, when passed to PrintByKind, print nothing
-// and count as done.
+// Kinds FillerOf has no filler for end here; kinds 21 and 22, when passed to PrintByKind, print
+// nothing and count as done. FillerOf gives this for kinds 19 and 20 too: RunnerOf chooses what
+// runs those two before it asks FillerOf.
 int NothingToPrint(const PrintRequest& /*req*/, const PrintSource& /*source*/) {
     return 1;
 }
